A resume state is meant to be accepted strictly, yet one whose opening or closing line carries extra text after a blank is still read as valid. Such a state should be refused, so that the feed does not resume from text it never wrote.

parseResumeState checks the opening and closing lines with Reader::line, passing firstLine and lastLine. By its own comment, line accepts a line that starts with the key and a blank as well as the key alone, and it leaves the remainder in rest_. That suits keyed lines such as "source", where the values follow. The opening and closing lines have no values, and parseResumeState never looks at what is left over after them. After firstLine the next step is line("source"), and after lastLine it is only atEnd, which concerns the remaining text, not rest_. Extra words on either line are therefore dropped silently.

Take an otherwise valid state whose opening line is firstLine followed by " x". Today line(firstLine) returns true, the "x" is lost and the state is returned. With an exact comparison the line differs from firstLine, so the result is nullopt. The same holds for a closing line of lastLine followed by " 0" and a line end: today it passes and atEnd is true, afterwards it is refused. The feed treats an unusable state as if there were none, which is the safer outcome for a file it did not write in that form.

I give Reader a separate method for lines that must match completely, and leave line as it is for the keyed lines. Adding an empty() check after line would be shorter, but a single trailing blank leaves an empty remainder, so that line would still pass. Formatting the parsed state again and comparing it with the input would also catch this, but it rebuilds the whole text on every load and hides which line is wrong. The new method still requires a line end, so a state cut off right after the closing word is refused, and it clears rest_ so that no words from an earlier line remain.

States written by formatResumeState must still be read back to the same text, and the existing round-trip test covers that. The unit test's list of broken texts should gain the opening and the closing line, each once with an extra word and once with just a trailing blank. The fuzz target does not reveal this problem, because it compares only the reformatted texts with each other, and the extra words are already gone by then.

@@ -55,6 +55,16 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // The next line when it is `whole` and nothing more, not even a blank after it: for the lines
+  // that carry no values.
+  bool wholeLine(std::string_view whole) {
+    const size_t end = text_.find('\n');
+    if (end == std::string_view::npos || text_.substr(0, end) != whole) return false;
+    rest_ = {};
+    text_.remove_prefix(end + 1);
+    return true;
+  }
 
   // The next line when it starts with `key` and a blank (or is `key` alone); the rest in `rest_`.
   bool line(std::string_view key) {
@@ -168,7 +178,7 @@
   ConverterMemory& memory = state.converter;
   Reader reader(text);
   const bool read =
-      reader.line(firstLine) && reader.line("source") && reader.flag(source.known) &&
+      reader.wholeLine(firstLine) && reader.line("source") && reader.flag(source.known) &&
       reader.flag(source.openedBefore) && reader.number(source.identity.device) &&
       reader.number(source.identity.index) && reader.number(source.offset) && reader.empty() &&
       source.offset >= 0 && reader.line("source-first") && reader.hex(source.firstBytes) &&
@@ -200,7 +210,7 @@
       state.keptRuns.push_back(run);
     }
   }
-  if (!reader.line(lastLine) || !reader.atEnd()) return std::nullopt;
+  if (!reader.wholeLine(lastLine) || !reader.atEnd()) return std::nullopt;
   return state;
 }
 
